The test for uncommitted changes checks the database only after it has closed, so it would pass even if adding a draw or changing a setting did nothing at all. It should first show that both changes arrived in the open transaction. The same changes to an existing database should also be tested with a commit, so that the commit is shown to decide what is kept.

ChangesWithoutCommitAreNotKept opens an existing database, begins a transaction, adds the draw of 2001-01-01 and sets years to 1950, and then lets the Database go out of scope without a commit. Its two expectations come after that: allDraws(path) has 3 entries and years is still 1980. Both expectations describe the state before the transaction, so they hold for a correct rollback, but they hold equally well if the two calls never reached the database.

Suppose putSetting returned without writing anything. Under the present lines years reads 1980 after the close, which is exactly what the test expects, so the fault passes. The same goes for an addDraw that stores nothing, because the size is then 3 anyway. If the test asks the writing Database before it closes, the first fault gives 1980 where 1950 is expected, and the second gives a drawCount() of 3 where 4 is expected. With working calls the open transaction shows 4 draws, the newest being 2001-01-01, and years as 1950. After the close the existing expectations of 3 and 1980 apply as before.

I put these questions to the same Database object and not to a second one opened on the path. A connection sees its own uncommitted changes, whereas another connection does not, so a second one would say nothing about whether the calls worked. The public members drawCount(), draws() and setting() are enough here, and raw SQLite calls would only tie the test to table names. Since setting() returns an optional, I compare value_or("") with the expected text, so that a missing key fails as an ordinary mismatch and does not throw.

The other half is a counterpart with the same starting database and the same two changes, where the writing block ends with db.commit() in place of the checks inside the transaction. Together the two tests show that the commit decides the outcome. I prefer a separate test to a loop over a flag, because the expectations differ almost entirely and a failure then names the case by itself. The writing Database closes first, and the result is read through a new one opened with Access::Read, so nothing can come from the state of the writing object.

The counterpart should pin down more than the count. The first draw must still be 1990-01-01, which shows that the old draws stay, and the last must equal the whole added draw, with its numbers and bonus. The settings must be exactly one entry, years with 1950, so that a replaced value cannot stand beside the old one. A key that was never stored, charts, must give no value, and created() must be false because the file was already there. I check the size with ASSERT_EQ before using front() and back(), so a wrong count cannot lead to reading an empty vector. The production code needs no change for any of this, since the header already promises this behaviour.

@@ -176,9 +176,37 @@
     db.begin();
     db.addDraw(draw(2001, 1, 1));
     db.putSetting("years", "1950");
+    // Asked inside the transaction first: without this, the checks below would also pass for calls
+    // that change nothing.
+    EXPECT_EQ(db.drawCount(), 4);
+    EXPECT_EQ(isoDate(db.draws().back()), "2001-01-01");
+    EXPECT_EQ(db.setting("years").value_or(""), "1950");
   }
   EXPECT_EQ(allDraws(path).size(), 3u);
   EXPECT_EQ(readSettings(path).at("years"), "1980");
+}
+
+// The counterpart of the test above: the same two changes to the same database, now committed.
+TEST(DrawHistory, CommittedChangesToAnExistingDatabaseAreKept) {
+  testing::TempDir dir;
+  const std::string path = dbPath(dir);
+  fill(path, 3);
+  {
+    Database db(path, Database::Access::Write);
+    db.begin();
+    db.addDraw(draw(2001, 1, 1));
+    db.putSetting("years", "1950");
+    db.commit();
+  }
+  Database db(path, Database::Access::Read);
+  EXPECT_FALSE(db.created());
+  EXPECT_EQ(db.drawCount(), 4);
+  const std::vector<HistoryDraw> all = db.draws();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(isoDate(all.front()), "1990-01-01") << "the draws there before stay";
+  EXPECT_EQ(all.back(), draw(2001, 1, 1));
+  EXPECT_EQ(db.settings(), (std::map<std::string, std::string>{{"years", "1950"}})) << "the value replaced";
+  EXPECT_FALSE(db.setting("charts").has_value()) << "a key never stored";
 }
 
 TEST(DrawHistory, IsInWalModeWithItsLayoutVersion) {
